The code for a single spin is hard to read and risky to change. The tests that refuse a spin are mixed with their effect on the number box. The rotation position is displayed one step before it is stored. The count of occupied numbers is worked out separately for the display and for the screen reader. An invalid permanence value and an empty ring slot are recognised only through special values. Please restructure the spin so that each of these rules is stated once and can be read by itself. Results, displayed texts, colours and announcements must stay exactly as they are.

A spin is the central action of this program, and spiele() carries it out. At present that function decides whether a spin is allowed, writes to the number box when it is not, advances counters, works out ring positions and recolours the table. Each step is short, but several depend on facts that are established elsewhere. I want to restructure the spin without changing anything a user or a caller can notice.

The first problem is at the top of spiele(). There are three reasons not to draw: wurfzaehler has reached wurfgrenze, the loaded file is used up, or the number box holds a value above hoechsteZahl or below 0. Two of these also write to Feld::zahl, one the text texte::ende and the other an empty string, while the used-up file writes nothing. To learn when a spin is refused, one has to read past the display calls, and the silent case is easy to take for an oversight.

I split this into a function that only decides and a function that only shows. The function hindernis() takes the session and the display as const references and returns an optional WurfErgebnis. The function zeigeHindernis() then sets the number box for the two reasons that need it, and its comment says that the box is left alone when the file is used up. Because hindernis() gets const references, its signature makes clear that asking the question changes nothing.

The order of the three tests has to survive, because it determines the result when more than one applies. With wurfzaehler at wurfgrenze and "40" in the box, the present code returns grenzeErreicht and shows texte::ende, and it never looks at the 40. The new code gives the same, since the limit is still tested first. The box is also still read last, only when the limit and the file allow a spin. For that reason I pass the display to hindernis() rather than a text that has already been read.

The second problem is the rotation position. rotationWeiter() resets rotpos to 0 when the rotation is full, then writes rotpos + 1 to Label3, but leaves the stored value one behind. spiele() makes up for that by copying rotpos into p and storing p + 1. The function therefore displays a position that the session does not hold yet, and its caller has to know that it must finish the job.

I let rotationWeiter() do the whole step: it increments rotpos after the boundary handling and displays the stored value. Take rotlaenge 37, rotpos 37 and rotnummer 1. Today the function sets rotnummer to 2 and rotpos to 0, shows "2 / 1", and spiele() then stores 1. In the new form the function itself stores 1 and shows "2 / 1". The call to tabelleneu() still happens while rotpos is 0, so that function meets the same session as before.

Once rotpos already holds the new position, the previous slot can no longer be derived from p. The present expression takes rotlaenge when p is 0 and p otherwise. I express it as platzVor(), which returns rotlaenge for position 1 and the position minus one for any other. In the example above both forms give slot 37, and for a spin at position 5 both give slot 4. The rule that the ring closes on itself now has a name and one place.

The third problem is smaller. faerbeVorigeZahl() paints the previous number with farbegekommen and, if rotpos is 1, immediately paints the same cell with farbefrei. Only the second colour survives, so the first call is wasted on the first spin of a rotation and makes the reader wonder whether the intermediate colour matters. Choosing the colour first and painting once leaves the same final background. No display call stands between the two paints today, so the intermediate colour is never shown.

The fourth problem is in befreieAusscheidendeZahl(). It counts occurrences from slot 0 up to rotlaenge and relies on slot 0 always holding 99. An empty slot at the current position is then counted at least twice and never satisfies the test for exactly one. That is correct, but only because of a sentinel in a slot that no spin uses, and the comment has to explain the trick.

I state the condition directly instead. If the value in the slot is leererPlatz, there is no number to free. Otherwise vorkommen() counts it in slots 1 to rotlaenge. Leaving slot 0 out cannot change the count for a real number, because 99 is not one of 0 to 36. An empty slot this late in a session probably arises when the rotation length grows from 36 to 37 after more than one full rotation. Today slots 0 and 37 then give a count of 2 and nothing is painted; the new test stops at the sentinel and paints nothing either.

Drawing from a permanence has a similar special value. permanenzzahl() returns -1 for a value that is no number, and ziehe() tests for less than zero. I return an optional instead, so the refusal cannot be confused with a number. I keep the positive form of the range test. A value of 36.5 rounds half to even to 36 and is accepted, while 36.7 rounds to 37 and is refused with the same warning and position, both before and after. Since the used-up file is now tested in hindernis(), the comment in ziehe() has to name that function.

The last duplicate is the number of occupied cells. zaehleFreie() computes zahlenanzahl - ohne - frei for Label8, and sageAn() repeats the formula for the announcement. If one of them changed alone, a screen reader user would hear a different count from the one on the screen. A small function belegte() now serves both. With the zero in play and 35 numbers free, each of them gives 2; with the zero left out and 35 free, each gives 1.

I considered making the new helpers private members of Spieltisch, as the existing steps are. That would change the class declaration for details that belong to the spin alone. The helpers need only the session, the display or plain integers, so free functions in the anonymous namespace are enough, and their parameters show what they depend on. I also considered collecting all display writes at the end of spiele(), but that would alter the sequence the display receives, and the live repainting probably depends on it.

Tests should pin the results rather than the helpers. Useful cases are the limit combined with an invalid box value, a used-up file that leaves the number box untouched, the display and colours at the change from position 37 to position 1, and a number that occurs twice in the ring and must stay marked when its older slot is overwritten. A change of the rotation length from 36 to 37 after more than one rotation would cover the empty slot. The program already uses wurf() and its WurfErgebnis values in many places, and none of those has to change.

@@ -7,18 +7,66 @@
 #include "zahlwert.h"
 #include "zufall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quentor {
 
 namespace {
 
-// A permanence value rounded half to even, or -1 when it is no number 0..36 (this also covers
-// values that fit no 16-bit integer and infinity).
-int permanenzzahl(double wert) {
+// A permanence value rounded half to even, or nothing when it is no number 0..36 (this also
+// covers values that fit no 16-bit integer and infinity).
+std::optional<std::int16_t> permanenzzahl(double wert) {
     const double gerundet = std::nearbyint(wert); // default rounding mode: half to even
-    return gerundet >= 0.0 && gerundet <= hoechsteZahl ? static_cast<int>(gerundet) : -1;
+    if (gerundet >= 0.0 && gerundet <= hoechsteZahl) {
+        return static_cast<std::int16_t>(gerundet);
+    }
+    return std::nullopt;
+}
+
+// What keeps the next spin from being drawn, or nothing. The number box comes last: it is read
+// only when the limit and the file allow a spin.
+std::optional<WurfErgebnis> hindernis(const Sitzung& sitzung, const Anzeige& anzeige) {
+    if (sitzung.wurfzaehler >= wurfgrenze) {
+        return WurfErgebnis::grenzeErreicht;
+    }
+    if (sitzung.dateimodus == 1 && sitzung.wurfzaehler >= sitzung.dateianzahl()) {
+        return WurfErgebnis::dateiErschoepft;
+    }
+    const double eingabe = zahlwert(anzeige.text(Feld::zahl));
+    if (eingabe > hoechsteZahl || eingabe < 0.0) {
+        return WurfErgebnis::eingabeUngueltig;
+    }
+    return std::nullopt;
+}
+
+// The number box when no spin is drawn: "ENDE" at the limit, emptied after a value outside
+// 0..36, left as it is when the file is used up.
+void zeigeHindernis(Anzeige& anzeige, WurfErgebnis grund) {
+    if (grund == WurfErgebnis::grenzeErreicht) {
+        anzeige.setzeText(Feld::zahl, texte::ende);
+    } else if (grund == WurfErgebnis::eingabeUngueltig) {
+        anzeige.setzeText(Feld::zahl, "");
+    }
+}
+
+// The ring's slot before `platz`; the slots are 1..rotlaenge, and the last comes before the first.
+int platzVor(const Sitzung& sitzung, int platz) {
+    return platz == 1 ? sitzung.rotlaenge : platz - 1;
+}
+
+// How often a number stands in the ring's slots 1..rotlaenge.
+int vorkommen(const Sitzung& sitzung, std::int16_t zahl) {
+    const auto erster = sitzung.fenster.begin() + 1;
+    return static_cast<int>(std::count(erster, erster + sitzung.rotlaenge, zahl));
+}
+
+// Numbers in play that are not free; `ohne` is 1 while the zero is left out, else 0.
+int belegte(int ohne, int frei) {
+    return zahlenanzahl - ohne - frei;
 }
 
 } // namespace
@@ -28,14 +76,14 @@
         sitzung_.aktzahl = static_cast<std::int16_t>(zufallszahl(zufall_.naechste()));
         return true;
     }
-    // wurf() tested wurfzaehler < dateianzahl(), the number of values held.
-    const int zahl = permanenzzahl(sitzung_.permanenz[sitzung_.wurfzaehler]);
-    if (zahl < 0) {
+    // hindernis() tested wurfzaehler < dateianzahl(), the number of values held.
+    const auto zahl = permanenzzahl(sitzung_.permanenz[sitzung_.wurfzaehler]);
+    if (!zahl) {
         meldungen_.warnung(texte::fehlertitel,
                            texte::ungueltigePermanenz(sitzung_.wurfzaehler + 1));
         return false;
     }
-    sitzung_.aktzahl = static_cast<std::int16_t>(zahl);
+    sitzung_.aktzahl = *zahl;
     return true;
 }
 
@@ -47,8 +95,9 @@
             tabelleneu();
         }
     }
+    ++sitzung_.rotpos; // now the position of this spin, 1..rotlaenge
     anzeige_.setzeText(Feld::Label3, Kurztext(sitzung_.rotnummer)
-                                         << texte::rotationstrenner << sitzung_.rotpos + 1);
+                                         << texte::rotationstrenner << sitzung_.rotpos);
 }
 
 // The previous spin's number turns "came", or free again on the first spin of a rotation.
@@ -56,25 +105,18 @@
     if (sitzung_.wurfzaehler <= 1) {
         return;
     }
-    const int vorige = sitzung_.fenster[vorigerPlatz];
-    tabelle_.faerben(vorige, farbegekommen);
-    if (sitzung_.rotpos == 1) {
-        tabelle_.faerben(vorige, farbefrei);
-    }
+    const bool ersterWurf = sitzung_.rotpos == 1;
+    tabelle_.faerben(sitzung_.fenster[vorigerPlatz], ersterWurf ? farbefrei : farbegekommen);
 }
 
 // The number spun at this position one rotation ago leaves the ring; it is free again unless
-// it came once more within the ring. Slot 0 always holds 99, so an empty slot never counts once.
+// it came once more within the ring. A slot with no spin yet holds no number to free.
 void Spieltisch::befreieAusscheidendeZahl() {
     if (sitzung_.wurfzaehler <= sitzung_.rotlaenge) {
         return;
     }
     const std::int16_t ausscheidend = sitzung_.fenster[sitzung_.rotpos];
-    int vorkommen = 0;
-    for (int i = 0; i <= sitzung_.rotlaenge; ++i) {
-        vorkommen += sitzung_.fenster[i] == ausscheidend ? 1 : 0;
-    }
-    if (vorkommen == 1) {
+    if (ausscheidend != leererPlatz && vorkommen(sitzung_, ausscheidend) == 1) {
         tabelle_.faerben(ausscheidend, farbefrei);
     }
 }
@@ -84,7 +126,7 @@
     const int frei = tabelle_.freie(ohne == 1);
     sitzung_.freizahl = static_cast<std::int16_t>(frei);
     anzeige_.setzeText(Feld::Label23, Kurztext(frei));
-    anzeige_.setzeText(Feld::Label8, Kurztext(zahlenanzahl - ohne - frei));
+    anzeige_.setzeText(Feld::Label8, Kurztext(belegte(ohne, frei)));
 }
 
 WurfErgebnis Spieltisch::wurf() {
@@ -103,22 +145,14 @@
         anzeige_.ansagen(Ansagetext(sitzung_.aktzahl)
                          << texte::ansageRotation << sitzung_.rotnummer << texte::rotationstrenner
                          << sitzung_.rotpos << texte::ansageFrei << frei << texte::ansageBelegt
-                         << zahlenanzahl - ohnezero() - frei);
+                         << belegte(ohnezero(), frei));
     }
 }
 
 WurfErgebnis Spieltisch::spiele() {
-    if (sitzung_.wurfzaehler >= wurfgrenze) {
-        anzeige_.setzeText(Feld::zahl, texte::ende);
-        return WurfErgebnis::grenzeErreicht;
-    }
-    if (sitzung_.dateimodus == 1 && sitzung_.wurfzaehler >= sitzung_.dateianzahl()) {
-        return WurfErgebnis::dateiErschoepft;
-    }
-    const double eingabe = zahlwert(anzeige_.text(Feld::zahl));
-    if (eingabe > hoechsteZahl || eingabe < 0.0) {
-        anzeige_.setzeText(Feld::zahl, "");
-        return WurfErgebnis::eingabeUngueltig;
+    if (const auto grund = hindernis(sitzung_, anzeige_)) {
+        zeigeHindernis(anzeige_, *grund);
+        return *grund;
     }
     if (!ziehe()) {
         return WurfErgebnis::permanenzUngueltig;
@@ -128,9 +162,7 @@
     anzeige_.setzeText(Feld::laufnummer, Kurztext(sitzung_.wurfzaehler));
 
     rotationWeiter();
-    const int p = sitzung_.rotpos;
-    sitzung_.rotpos = static_cast<std::int16_t>(p + 1);
-    faerbeVorigeZahl(p == 0 ? sitzung_.rotlaenge : p);
+    faerbeVorigeZahl(platzVor(sitzung_, sitzung_.rotpos));
     befreieAusscheidendeZahl();
     tabelle_.faerben(sitzung_.aktzahl, farbeaktuell);
     sitzung_.fenster[sitzung_.rotpos] = sitzung_.aktzahl;
